The round-trip check of the developable surface file ends on the quadratic extension, which is also what a file without a surface block gives, and its two curves are copies of each other. A surface generated with the cubic extension should be checked through its text too, for both extensions, on curves whose end directions differ, so that a lost extension or changed end rulings get caught.

The round-trip test that precedes BlocksThatMakeASurfaceOrNot ends with EXPECT_EQ(seQuadratic, Again.Extension()). Quadratic is also the value a file with two curves and no surface block gives, as the comment in the following test says. A reader or an Assign that lost the extension and fell back to the default would therefore still satisfy that line. The fixture is weak in the same respect: FileStripCurve uses the same X and Y for any Z, so both curves of a strip start in the direction (2, 4), and the rulings probably never need a curve continued beyond its parameter range.

The extension only matters where a ruling has to leave that range, so I want curves with unequal end directions. With Y heights 4 and 2 on otherwise equal points, the first curve starts along (3, 4) and the second along (3, 2), which are slopes of 4/3 and 2/3. The curves lie in parallel planes, so a developable ruling needs parallel tangents, and the second curve has no slope as steep as 4/3 inside its range. The rulings at the ends of the first curve should then probably go through CurveDerivatives outside the range, which is where quadratic and cubic part ways.

Four control points at order 4 are deliberate. The open knot vector is then just zeros and ones, while the six-point strip has inner knots at 1/3 and 2/3, which have no exact decimal form. With whole-number coordinates as well, the loaded curves should equal the written ones, so any difference in the rulings points at the extension or at generation and not at rounding in the text.

The extension has to be set before the rulings are built. The two-curve constructor generates straight away with the default, so calling SetExtension afterwards would leave quadratic rulings labelled as cubic, and the comparison with Assign, which sets the extension first and then generates, would be unfair. I start from an empty surface, call SetExtension, then Generate. I go through SurfaceText and LoadText instead of a temporary file, because the file functions already have their own test and a second fixed file name would only add a way for parallel runs to collide.

For seCubic, the existing final expectation says nothing, since only seQuadratic reaches it. The new test expects the text to hold ExtensionOrder=seCubic, the reassigned surface to report seCubic, and its rulings to match the first set; a fallback to quadratic fails the second of these. For seQuadratic the same three expectations apply with that name. I also require at least one ruling, so that two empty lists cannot pass as equal. I do not assert that the two extensions give different rulings, because how far they diverge depends on the solver, and that would still have to be checked.

@@ -23,6 +23,13 @@
 // a file keeps exactly.
 std::unique_ptr<TBSpline> FileStripCurve(double Z) {
   return DevCurve(4, {{0, 0, Z}, {2, 4, Z}, {4, 6, Z}, {6, 6, Z}, {8, 4, Z}, {10, 0, Z}});
+}
+
+// One curve of a strip whose two curves have different heights and so different end tangents: the
+// end rulings need the extension. Four points at order 4 leave only the knots 0 and 1, which a file
+// keeps exactly.
+std::unique_ptr<TBSpline> UnequalStripCurve(double Height, double Z) {
+  return DevCurve(4, {{0, 0, Z}, {3, Height, Z}, {7, Height, Z}, {10, 0, Z}});
 }
 
 std::string SurfaceText(const TDevelopableSurface& S) {
@@ -88,6 +95,29 @@
   ASSERT_NE(nullptr, Again.DevelopedRulings());
   ExpectSameRulings(*S.DevelopedRulings(), *Again.DevelopedRulings());
   EXPECT_EQ(seQuadratic, Again.Extension());
+}
+
+TEST(DevelopableSurfaceFile, EachExtensionComesBackWithItsRulings) {
+  auto A = UnequalStripCurve(4, 0), B = UnequalStripCurve(2, 2);
+  for (TDevelopableSurfaceExtension Extension : {seQuadratic, seCubic}) {
+    const std::string Name = DevelopableSurfaceExtensionName(Extension);
+    SCOPED_TRACE(Name);
+    // The extension comes first: the rulings are generated with it.
+    TDevelopableSurface S;
+    S.SetExtension(Extension);
+    S.Generate(*A, *B);
+    ASSERT_NE(nullptr, S.DevelopedRulings());
+    ASSERT_GT(S.DevelopedRulings()->Count(), 0);
+    const std::string Text = SurfaceText(S);
+    EXPECT_NE(std::string::npos, Text.find("ExtensionOrder=" + Name + "\n"));
+    const auto Loaded = LoadText(Text);
+    ASSERT_NE(nullptr, Loaded);
+    TDevelopableSurface Again;
+    Again.Assign(*Loaded);
+    EXPECT_EQ(Extension, Again.Extension());
+    ASSERT_NE(nullptr, Again.DevelopedRulings());
+    ExpectSameRulings(*S.DevelopedRulings(), *Again.DevelopedRulings());
+  }
 }
 
 TEST(DevelopableSurfaceFile, BlocksThatMakeASurfaceOrNot) {
